No read in these tests passes a condition and a page together. The filters are checked without a page, and the pages are cut from every row the address selects. A store that cut the page first and filtered afterwards would return short or empty pages, and no test here would notice.

Please cover reads that combine a condition, an ordering and a page, on one class version and across both. Include fields that only one class version has, limits and offsets at the extremes, and a comparison with the engine's own answer on PostgreSQL and SQLite.

The order of three steps decides whether a filtered page is right. The store has to apply the condition, order what remains, and only then cut the page. Today the tests pin down these steps separately. The paging reads leave the condition argument as `std::nullopt`, and the reads with a condition ask for every matching row. A mistake in how the steps are combined is therefore invisible.

The risk is greatest for an address with class version `ALL`, because such a read merges rows from two tables. An implementation could limit each table or the merged rows before the condition is applied, and every unfiltered page would still look right. I do not claim that the stores do this. The point is that the present checks could not tell.

I want expectations that fail when the page is cut too early, and not every example does that. Take the seven objects a to g, with the condition that `age` is greater than the code of 'c', ordered by `age` descending, with limit 2 at offset 2. The correct page is e and d. Cutting g, f, e, d, c, b, a first also gives e and d, so that example proves nothing. I check each hand-written case against the wrong order of steps before using it.

For the merged page I therefore use the condition that `age` differs from the code of 'b', ordered by name, with limit 2 at offset 1. The matching rows are a, c, d, e, f and g, so the page is c and d. Cutting first would take b and c and then lose b, which leaves only c. The present lines stop at an unfiltered count of 7 and a filtered count of 4, so they never exercise this page.

Two more reads belong beside it. Ages below the code of 'e', in descending order with limit 2, must give d and c, while cutting first would take g and f and return nothing. On class version 1 alone, ages above the code of 'a' leave c, e and g, so limit 2 at offset 1 gives e and g. That second read matters because a single table probably takes a simpler statement than the merge does.

The ordering test with the four people already combines the latest-version condition with orderings, but it never pages. I keep its `by` helper as it is and put a second lambda next to it, which takes a further condition and a paginator. Giving `by` a default condition would mean combining `latest` with an empty `Q`, and I would rather not let these cases depend on how that combination behaves.

The people cases mix the kinds of field. A condition on `doc__n` with an ordering by `age` leaves ann and bob, so limit 1 at offset 1 is bob. Cutting first would pick cid, whom the condition then removes. A condition on `age` with a descending metadata time leaves bob and ann, which also lets me check an offset without a limit. The third case filters on `age` not being null and orders by `doc__s`, which gives ann and bob after cid is skipped.

The test with differing columns needs its own cases, because there the ordering field and the condition field can each be missing from one table. With `rank` null or above 5, the rows in ascending `rank` order are d, a and b, so limit 2 at offset 1 gives a and b. With `age` null or equal to 1, ordered by `info__n` descending, the rows are b, d and c, and the same page gives d and c. Both conditions use an explicit null test joined with `|`, so they do not depend on how a negation treats null.

The test of page bounds has a table of limits and offsets that includes zero, negative values and the largest int64. It derives each expected page as a substring of all names in order. That scheme extends naturally: if the condition leaves out a, the source string is "b" for one class version and "bcd" for both. For example, limit 2 at offset 100 is still empty, and offset 1 without a limit gives "cd" across both tables.

In that loop I extend the outer list instead of nesting another loop, so the checks inside stay the same and run for all four combinations. Negative bounds still have to raise `UsageError`, now with a condition present as well. The page lambda must not capture a structured binding directly, as the comment there already says. I therefore copy the condition into a local variable, just as `read` and `all` are locals. A trace of the source string tells the filtered and unfiltered rounds apart, since both use the same addresses.

Hand-picked cases can only go so far, so I also want a new `ReadOrder` test that compares combined reads with the hand-written statement. It runs each of its conditions with each of its orderings in all of `SCOPES`. The conditions cover a plain column, a JSON number, a disjunction over `COUNTER` and a JSON text, and a non-null test. The orderings cover a name, two columns together, a JSON path and a metadata time. I borrow forms that the surrounding oracle checks already rely on, so a failure points at the combination and not at a new SQL spelling.

Every ordering there ends with the object id and version, on both sides, because a page over tied rows would otherwise be ambiguous. The condition goes into parentheses in the oracle's WHERE, since one of them contains OR and would otherwise escape the scope. Limit 3 at offsets 0, 2 and 5 gives overlapping pages. For the smallest results, which have three matches, these are a full page, a page of one row and an empty page.

Each condition keeps at least three rows in every scope, and the test asserts this so that two empty lists cannot agree by accident. Among the latest versions, `age` of at least 30 matches a, d and e, which is exactly three. I considered reusing the full lists of orderings and filters, but their product would multiply the number of statements without testing a different kind of combination. Four of each are enough to mix columns, paths and metadata.

Counts need a word too. `count` takes no paginator, so it must report all matching rows even where a read returns only a page of them. I check that in the bounds test, in the differing-columns test and in the new comparison. Nothing in the helpers or fixtures has to change, and all existing expectations stay as they are. The comparison does not run on Spark, because its statements use the SQL of the other two engines, but the people, merged-page and bounds cases have no such dependence.

@@ -409,6 +409,19 @@
     // were written in the order ann, bob, cid, dee, and descending reverses that.
     EXPECT_EQ(by({{"created_at", true}}), (Ids{"dee", "cid", "bob", "ann"}));
     EXPECT_EQ(by({{"_metadata__created_at"}}), (Ids{"ann", "bob", "cid", "dee"}));
+    // With a further condition and a page, the page is cut from the ordered matches. Cut from all
+    // four people first, each of these pages would hold other rows.
+    const auto page_of = [&](const Q& conditions, std::vector<OrderBy> order, NumberPaginator page) {
+        return ids_of(store->query(people, std::nullopt, latest & conditions, page, order), "partition_key");
+    };
+    // ann (31) and bob (25) match; the page skips ann.
+    EXPECT_EQ(page_of(Q("doc__n", Lookup::GT, 0), {{"age", true}}, NumberPaginator{1, 1}), (Ids{"bob"}));
+    // ann and bob match, and bob was written later.
+    const Q under_forty("age", Lookup::LT, 40);
+    EXPECT_EQ(page_of(under_forty, {{"_metadata__created_at", true}}, NumberPaginator{1, std::nullopt}), (Ids{"bob"}));
+    EXPECT_EQ(page_of(under_forty, {{"_metadata__created_at", true}}, NumberPaginator{std::nullopt, 1}), (Ids{"ann"}));
+    // Without dee, doc.s orders cid, ann, bob; the page skips cid.
+    EXPECT_EQ(page_of(Q("age", Lookup::ISNULL, false), {{"doc__s"}}, NumberPaginator{2, 1}), (Ids{"ann", "bob"}));
 }
 
 // Seven objects alternate between the two tables. A page must be cut from the merged order;
@@ -443,6 +456,22 @@
     EXPECT_EQ(store->count(everyone), 7);
     // Ages above 'c' belong to d, e, f and g, which gives 4.
     EXPECT_EQ(store->count(everyone, Q("age", Lookup::GT, static_cast<int>('c'))), 4);
+    // With a condition, the page is cut from the matching rows. Without b, limit 2 at offset 1
+    // gives c and d; cutting the page first would leave only c.
+    EXPECT_EQ(ids_of(store->query(everyone, std::nullopt, Q("age", Lookup::NEQ, static_cast<int>('b')),
+                                      NumberPaginator{2, 1}, by_name),
+                     "name"),
+              (Ids{"c", "d"}));
+    // Below 'e' the largest ages are d and c; the two largest of all, g and f, do not match.
+    EXPECT_EQ(ids_of(store->query(everyone, std::nullopt, Q("age", Lookup::LT, static_cast<int>('e')),
+                                      NumberPaginator{2, std::nullopt}, std::vector<OrderBy>{{"age", true}}),
+                     "name"),
+              (Ids{"d", "c"}));
+    // One class version: c, e and g match, and the page skips c.
+    EXPECT_EQ(ids_of(store->query(Address::from_string("app#Person@1"), std::nullopt,
+                                      Q("age", Lookup::GT, static_cast<int>('a')), NumberPaginator{2, 1}, by_name),
+                     "name"),
+              (Ids{"e", "g"}));
 }
 
 TEST_P(Reads, CursorPaginatorIsRefused) {
@@ -514,6 +543,21 @@
         // Each filter's count must equal the number of rows its query returns.
         EXPECT_EQ(store->count(everyone, conditions), static_cast<std::int64_t>(expected.size()));
     }
+    // A condition, an ordering and a page together, on fields that one class version lacks.
+    // Without c, rank ascending gives d, a and b; the page skips d.
+    const Q high_or_no_rank = Q("rank", Lookup::ISNULL, true) | Q("rank", Lookup::GT, 5);
+    EXPECT_EQ(ids_of(store->query(everyone, std::nullopt, high_or_no_rank, NumberPaginator{2, 1},
+                                  std::vector<OrderBy>{{"rank"}, {"name"}}),
+                     "name"),
+              (Ids{"a", "b"}));
+    EXPECT_EQ(store->count(everyone, high_or_no_rank), 3);
+    // Without a, info.n descending gives b (null), d (5) and c (1); the page skips b.
+    const Q one_or_no_age = Q("age", Lookup::ISNULL, true) | Q("age", Lookup::EQ, 1);
+    EXPECT_EQ(ids_of(store->query(everyone, std::nullopt, one_or_no_age, NumberPaginator{2, 1},
+                                  std::vector<OrderBy>{{"info__n", true}, {"name"}}),
+                     "name"),
+              (Ids{"d", "c"}));
+    EXPECT_EQ(store->count(everyone, one_or_no_age), 3);
     const auto items = store->query(everyone, QuerySpecifier{std::vector<std::string>{"name", "rank"}, {}}, std::nullopt,
                                     {}, std::vector<OrderBy>{{"name"}});
     ASSERT_EQ(items.size(), 4u);
@@ -539,10 +583,18 @@
     const std::vector<std::pair<Bound, Bound>> pages = {
         {0, 0},    {2, 100}, {std::nullopt, 1}, {std::nullopt, 0}, {most, 1},       {1, most},
         {most, most}, {-1, 0}, {1, -1},         {std::nullopt, -1}, {std::nullopt, 9}};
-    for (const auto& [address, everyone] : {std::pair{"app#Person@1/@LATEST", "ab"},
-                                            std::pair{"app#Person@ALL/@LATEST", "abcd"}}) {
+    // Every page is also read with a condition that leaves out "a", the first row, so that a page
+    // cut before the condition is applied would start at the wrong row.
+    const std::optional<Q> any = std::nullopt;
+    const std::optional<Q> not_a = Q("name", Lookup::NEQ, "a");
+    for (const auto& [address, conditions, everyone] :
+         {std::tuple{"app#Person@1/@LATEST", any, "ab"}, std::tuple{"app#Person@ALL/@LATEST", any, "abcd"},
+          std::tuple{"app#Person@1/@LATEST", not_a, "b"}, std::tuple{"app#Person@ALL/@LATEST", not_a, "bcd"}}) {
         const Address read = Address::from_string(address);
+        const std::optional<Q> wanted = conditions;
         const std::string all = everyone;
+        SCOPED_TRACE("rows " + all);
+        EXPECT_EQ(store->count(read, wanted), static_cast<std::int64_t>(all.size()));
         for (const auto& [limit, offset] : pages) {
             // -99 only labels an absent bound in the trace.
             SCOPED_TRACE(std::string(address) + " limit " + std::to_string(limit.value_or(-99)) + " offset " +
@@ -552,7 +604,7 @@
             const auto page = [&, limit = limit, offset = offset] {
                 std::string names;
                 for (const auto& item :
-                     store->query(read, std::nullopt, std::nullopt, NumberPaginator{limit, offset}, {{{"name"}}})) {
+                     store->query(read, std::nullopt, wanted, NumberPaginator{limit, offset}, {{{"name"}}})) {
                     names += item.at("name").get<std::string>();
                 }
                 return names;
@@ -800,6 +852,46 @@
                  korvex::UsageError);
 }
 
+// A condition, an ordering and a page in one read: the rows are filtered, then ordered, and the
+// page is cut last, from the rows that match.
+TEST_P(ReadOrder, AFilterAnOrderingAndAPageInOneReadAreTheEnginesOwn) {
+    // Each condition with the hand-written WHERE it stands for.
+    const std::vector<std::pair<Q, std::string>> filters = {
+        {Q("age", Lookup::GTE, 30), "age >= 30"},
+        {Q("doc__r", Lookup::LT, 0.25), "CAST(doc->>'r' AS NUMERIC) < 0.25"},
+        {Q("COUNTER", Lookup::GTE, 5) | Q("doc__k", Lookup::EQ, "ALL"), "\"COUNTER\" >= 5 OR doc->>'k' = 'ALL'"},
+        {Q("score", Lookup::ISNULL, false), "score IS NOT NULL"},
+    };
+    const std::vector<std::pair<std::vector<OrderBy>, std::string>> orderings = {
+        {{{"name", true}}, "name DESC NULLS FIRST"},
+        {{{"score"}, {"name", true}}, "score ASC NULLS LAST, name DESC NULLS FIRST"},
+        {{{"doc__k"}}, "doc->>'k' ASC NULLS LAST"},
+        {{{"updated_at", true}}, "updated_at DESC NULLS FIRST"},
+    };
+    for (const auto& scope : SCOPES) {
+        const Address address = Address::from_string(scope.address);
+        for (const auto& [condition, where] : filters) {
+            const std::string matching = scope.where + " AND (" + where + ")";
+            // Copied by value: each pass appends the tie-breakers that make its order total.
+            for (auto [ordering, oracle_order] : orderings) {
+                SCOPED_TRACE(scope.address + " WHERE " + where + " ORDER BY " + oracle_order);
+                ordering.push_back({"_address__object_id"});
+                ordering.push_back({"_address__object_version"});
+                oracle_order += ", pk, rk";
+                const Ids expected = oracle(matching, oracle_order);
+                // Every condition keeps at least three rows in every scope.
+                ASSERT_GE(expected.size(), 3u);
+                EXPECT_EQ(keys_of(store->query(address, std::nullopt, condition, {}, ordering)), expected);
+                for (std::int64_t offset : {0, 2, 5}) {
+                    EXPECT_EQ(keys_of(store->query(address, std::nullopt, condition, NumberPaginator{3, offset}, ordering)),
+                              oracle(matching, oracle_order, " LIMIT 3 OFFSET " + std::to_string(offset)));
+                }
+                EXPECT_EQ(store->count(address, condition), static_cast<std::int64_t>(expected.size()));
+            }
+        }
+    }
+}
+
 // One instantiation per engine name in ENGINES, with the name used as each test's suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, Reads, ::testing::ValuesIn(korvex::testing::ENGINES),
                          [](const auto& info) { return info.param; });
